After TzvGraphicScrollBox has its picture removed with SetImage(nullptr), the scroll bars and the hand cursor of the previous picture can stay behind, although there is nothing left to scroll. An empty box should have no scroll range, report that it is not scrollable, show the normal cursor and end any drag in progress. Otherwise the caption sits in a view that still looks pannable.

When SetImage receives a null graphic, its else branch sets m_origin to QPoint() and requests a repaint, and then ImageChanged runs as it does for a real picture. The layout step behind it, RecalcImageSize, returns on its first line when m_graphic is null. That early return skips the bars, the cursor and the scrollable state, and the else branch does not make up for it. Whatever the last picture left in those places therefore survives its removal. TfraImage does call SetImage(nullptr), and captions such as "Imaging not Available" are meant for exactly this empty state.

Take a picture scrolled to origin (50, 120), with the horizontal bar at 50 and the vertical bar at 120. Under the present lines SetImage(nullptr) moves the origin to (0, 0), but the bars keep their ranges and stay at 50 and 120. If the user is dragging at that moment, m_panning also stays true. With the new lines the origin is again (0, 0), m_panning becomes false, and UpdateScrollbars and UpdateCursor run for the empty box. The view sizes are 0 without a graphic, so UpdateScrollbars should give both bars an empty range and clear m_scrollable. I still have to check that it handles the zero size this way, and that UpdateCursor then restores the normal cursor.

I could add the missing calls to the else branch in SetImage, but that would keep two layouts for the empty box, one there and one skipped in RecalcImageSize. I prefer to let RecalcImageSize handle the missing graphic completely. ImageChanged already runs for a null graphic, so the else branch becomes redundant and its comment about the early return would be false. The layout is also finished before Changed is emitted at the end of ImageChanged, so a listener that asks IsScrollable() at that point gets the answer for the empty box.

Re-entry needs care. Hiding a bar can resize the viewport, which leads back into RecalcImageSize, so the empty case uses the same m_updating flag as the normal layout. Clearing m_panning and m_origin comes before that check, because both are plain assignments and safe to repeat. UpdateCursor has to come after m_panning is cleared, since a drag would probably keep the closed hand otherwise. One side effect is that a viewport resize caused by the vanishing bars probably emits an additional Changed, as already happens when a picture's bars change. Resizing a box that never had a picture now runs this branch too, which leaves its origin at (0, 0) and repaints it.

A test should load a picture larger than the box, scroll it, call SetImage(nullptr), and expect both bar maximums to be 0, IsScrollable() to be false and ViewOrigin() to be (0, 0). A second case should press the left button on a scrollable picture, remove the picture, and expect IsPanning() to be false before the button is released. Setting a large picture again afterwards should bring the bars back.

@@ -76,12 +76,9 @@
             if (self)
                 Q_EMIT self->BusyChanged();
         };
-    } else {
-        // RecalcImageSize returns at once without a graphic, so the origin and the repaint are
-        // dealt with here.
-        m_origin = QPoint();
-        viewport()->update();
-    }
+    }
+    // This runs without a graphic too; the layout then clears the bars, the origin and the cursor
+    // that the previous picture left.
     ImageChanged();
     Q_EMIT BusyChanged();
 }
@@ -156,8 +153,21 @@
 
 void TzvGraphicScrollBox::RecalcImageSize()
 {
-    if (!m_graphic)
-        return;
+    if (!m_graphic) {
+        // There is no picture to lay out, but the bars, a drag and the hand cursor may be left
+        // over from one that has been taken away.
+        m_panning = false;
+        m_origin = QPoint();
+        // Hiding the bars can resize the viewport and lead back here, as it can with a picture.
+        if (m_updating)
+            return;
+        m_updating = true;
+        UpdateScrollbars();
+        UpdateCursor();
+        viewport()->update();
+        m_updating = false;
+        return;
+    }
     const int frame = 2 * frameWidth();
     const QSize outer(width() - frame, height() - frame);
     const int barH = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
